The falling-body trigger test would still pass if the ball never got its exit call, or if an exit arrived before its enter. Make it verify that the ball and the zone each get one enter followed by one exit, so a lost or misordered call is caught.

The test drops a ball through a trigger zone, and both objects write to the same log. It then uses std::count to look for three strings: zone:Enter:ball, zone:Exit:ball and ball:Enter:zone. That leaves two holes. Nothing looks for ball:Exit:zone, although the comment above says that both enter and exit have happened by then. A count also ignores position, so the order of the calls is never verified.

Take a log of zone:Exit:ball, zone:Enter:ball, ball:Enter:zone. Each of the three counts is 1, so the present checks accept it, even though the zone is left before it is entered and the ball gets no exit. With a separate list per listener, the zone's list is exit then enter and the ball's list is a single enter, so both comparisons fail. A log of zone:Enter:ball, ball:Enter:zone, zone:Exit:ball, ball:Exit:zone passes both ways.

Comparing the whole log with one list would be shorter, but it would also fix which object is called first at each contact, and nothing I know of promises that. A fourth count would cover the missing exit but still not the order. I therefore add LogOf to the fixture, which picks out one object's entries in the order they were written. It has to match the name together with the colon at the start of the entry, because zone:Enter:ball also contains the word ball. Giving each listener a local vector would avoid the filter, but those vectors would be gone before the fixture's world is torn down, while the listeners still point at them.

Exact lists keep what the counts establish, since a repeated enter or exit makes a list too long. The ball's exit is probably delivered just as its enter is, because Component declares the enter and exit calls alike and the zone already receives both. The stay count remains a separate check, because it depends on how many steps the overlap lasts. With std::count gone, the algorithm header is probably no longer needed here, so I drop that include too.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -52,6 +51,14 @@
         o->transform()->SetPosition(Vector3(pos.x, pos.y, 0));
         o->AddComponent<BoxCollider2D>()->SetSize(size);
         return o;
+    }
+    // The log entries written by the listener on the named object, in the order of the calls. The
+    // colon is part of the match, because the other object's name ends each entry.
+    std::vector<std::string> LogOf(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const auto& entry : log)
+            if (entry.starts_with(name + ":")) out.push_back(entry);
+        return out;
     }
     // Keeps the order of the query result, so comparing with a list also checks the order.
     static std::vector<std::string> Names(const std::vector<Collider2D*>& cs) {
@@ -159,9 +166,10 @@
     // radius on each side. Ending below -5 therefore means that both enter and exit have happened.
     world.StepSeconds(2.0f);
     EXPECT_LT(ball->transform()->position().y, -5.0f);  // fell through the trigger
-    EXPECT_EQ(std::count(log.begin(), log.end(), "zone:Enter:ball"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "zone:Exit:ball"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ball:Enter:zone"), 1);
+    // Each side gets one enter and then one exit. The sides are compared separately, because it
+    // does not matter here which of the two objects is called first.
+    EXPECT_EQ(LogOf("zone"), (V{"zone:Enter:ball", "zone:Exit:ball"}));
+    EXPECT_EQ(LogOf("ball"), (V{"ball:Enter:zone", "ball:Exit:zone"}));
     EXPECT_GT(l->stays, 0);
     EXPECT_EQ(ball->GetComponent<CircleCollider2D>()->attachedRigidbody(), rb);
 
